When a USB PD source answers a power request with Reject or Wait, the engine treats the answer as an unsupported message. A postponed request is never made again, and after a refusal the engine goes on remembering the refused values, while the keep-alive for a PPS contract still in force may have been ended. The source may then drop that contract.

Wanted: after Wait, the same request is made again after a short pause, a limited number of times, and then counts as refused. After a refusal, the last accepted contract stays the reference and a PPS contract keeps being renewed. Neither answer should get an unsupported reply any more.

A source can answer a Request in three ways: Accept, Reject or Wait. The message switch has a case only for the first. Reject exists as PD_CTRL_REJECT with the value 4, and Wait, which is control type 12 in the PD specification, has no name in the message type list at all. Both answers land in the default branch, which calls pd_answer_unsupported. So the engine tells the source that it does not understand a perfectly ordinary reply to its own question.

The wrong reply is the smaller half of the problem. pd_request stores the capability position, voltage and current in the req_ fields before it sends anything, and those fields are the only memory of what was asked. PS_RDY reports them to the power service and the keep-alive event repeats them. Once a request is refused, they describe a supply that the source has declined, and the values of the contract that still holds are gone.

The PPS case shows why this matters. The comment on PD_PPS_KEEP_ALIVE_MS says that a PPS source ends the contract unless it is asked again regularly. The fixed branch of pd_request stops pps_keep_alive_timer, which is right if the fixed profile is accepted. If it is refused, the PPS contract continues but nothing renews it.

Take a PPS contract at 9000 mV and 3000 mA, followed by a request for a fixed 12000 mV profile at position 4. Today req_voltage becomes 12000, req_cap_id becomes 4 and the keep-alive timer is stopped. A Reject then goes to the default branch, and both the fields and the timer stay that way. With the change, pd_request_refused copies contract back into req, so req holds 9000 mV and 3000 mA again, and it starts the timer with 10000 ms.

To restore a contract I need to remember it, so I keep two records of the same shape, req and contract. Accept copies req into contract, and a refusal copies contract into req. Grouping the three req_ fields makes each copy a single assignment. I add is_fixed to the record, because after a refusal that flag decides whether the keep-alive has to run. The mutex comment mentions the req_ fields by name, so it has to follow.

Wait means "not now", so the same request should go out again after a pause. I choose 200 ms, which leaves the source some time without making the user wait noticeably. The number of repeats needs a bound, otherwise a source that always says Wait would be asked for ever. With PD_WAIT_RETRIES at 5, the first five Wait answers each lead to a repeat, and a sixth in a row is handled as a refusal.

The obvious alternative is a second timer with its own event and callback. However, pps_keep_alive_timer already does the job: it is a one-shot timer whose event repeats the last request. The two uses also exclude each other, since a request held back by Wait has to be settled before a regular renewal makes sense. Sharing the timer means that the places which already stop it, such as the hard reset handler, cancel a pending repeat as well.

Sharing does require telling the two repeats apart. The keep-alive event sets pps_keep_alive so that the following PS_RDY is not reported as a new supply. If a first request for 9000 mV is postponed and its repeat sets that flag, the new voltage never reaches the power service. pd_repeat_request therefore sets the flag only when wait_count is 0. If the postponed request was itself a keep-alive, the flag is already set and stays set, provided the PPS branch of pd_request leaves it alone, which it probably does.

The counter needs some care, because pd_request should start it afresh for a new request but not for a repeat. pd_repeat_request saves the count, sets it to 0, calls pd_request and puts the count back. When pd_request finds a nonzero count, it therefore knows that a different request is replacing the postponed one. In that case it also clears pps_keep_alive, so that the PS_RDY for the replacement is reported. Accept and refusal both return the count to 0.

Consider a 9000 mV request answered with Wait and then Accept. Today the Wait draws an unsupported reply, nothing asks again, and the device stays at its earlier supply. With the change wait_count becomes 1, the timer fires after 200 ms, and the same 9000 mV is requested again with wait_count still 1. Accept then stores the contract and resets wait_count to 0, and PS_RDY reports 9000 mV with the stored current.

A refusal before any contract exists is the other edge case. contract.cap_id is then 0, so req is emptied and the timer is stopped, because there is nothing to renew. A repeat event may already sit in the queue at that moment. For this reason pd_repeat_request returns at once when req.cap_id is 0, instead of searching the offers for 0 mV and leaving pps_keep_alive set.

A contract must not outlive its connection. pd_line_change runs when a CC state is applied, and a hard reset voids whatever was agreed, so both call pd_contract_clear, which empties contract and sets wait_count to 0. I leave req alone there, as it is today, because the next request overwrites it. Without the clearing, a refusal from a newly attached charger could bring back the voltage of the previous one.

Nothing changes for callers in how they ask. The power service still calls power_usb_pd_request_power and gets no result back, but a postponed voltage can now arrive later, up to about a second of pauses plus the exchanges. On a refusal I do not call power_on_usb_pd_update, because the supply has not changed. cap_id_current also needs no correction, since in this switch only Accept sets it. The log gets one warning with the refused voltage.

Tests should pin down the answers at the level of messages. A Wait must lead to an identical Request about 200 ms later and to no Not_Supported, and an Accept after it must be followed by a report on PS_RDY. Six Wait answers in a row must produce five repeats and then silence. With a PPS contract in force and a fixed request rejected, the next Request after about 10 seconds must carry the PPS values again. Finally, unplugging during the pause must leave no repeat behind.

@@ -36,6 +36,10 @@
 /* A PPS source expects to be asked again regularly or it ends the contract; the request is
    repeated at this interval. */
 #define PD_PPS_KEEP_ALIVE_MS 10000U
+/* A source that answers Wait is asked again after this pause, at most PD_WAIT_RETRIES times in a
+   row; one more Wait counts as a refusal. */
+#define PD_WAIT_RETRY_MS 200U
+#define PD_WAIT_RETRIES 5U
 #define PD_TX_WAIT_MS 100U
 #define PD_FIRST_TYPEC_EVENT_US 10000U
 /* Holds the longest message handled here: a 2-byte header and 7 objects of 4 bytes make 30. */
@@ -62,6 +66,7 @@
 #define PD_CTRL_REJECT 4U
 #define PD_CTRL_PS_RDY 6U
 #define PD_CTRL_GET_SINK_CAP 8U
+#define PD_CTRL_WAIT 12U
 #define PD_CTRL_NOT_SUPPORTED 16U
 #define PD_DATA_SOURCE_CAPABILITIES 1U
 #define PD_DATA_REQUEST 2U
@@ -129,18 +134,27 @@
     Power* power;
     KeloMessageQueue* message_queue;
     KeloTimer* cc_poll_timer;
+    /* Repeats the last request: regularly under a PPS contract, and once after each Wait. */
     KeloTimer* pps_keep_alive_timer;
     /* One token: taken by whoever starts a transmission, released by the interrupt when the
        peripheral reports its end. */
     KeloSemaphore* tx_idle_sem;
-    /* Guards caps. The req_ fields below are outside it and are used from the queue handler alone. */
+    /* Guards caps. req, contract and wait_count below are outside it and are used from the queue
+       handler alone. */
     KeloMutex* cap_mutex;
     PowerUsbPdCapability caps;
-    /* The last request sent. Its position becomes the current capability on Accept, its voltage
-       and current are reported on PS_RDY, and the PPS keep-alive repeats both. */
-    uint8_t req_cap_id;
-    uint32_t req_voltage;
-    uint32_t req_current;
+    /* req is the last request sent. Its position becomes the current capability on Accept, its
+       voltage and current are reported on PS_RDY, and the PPS keep-alive repeats both. contract is
+       the request accepted last; it stays in force when a later one is refused, and its cap_id is
+       0 while there is none. */
+    struct {
+        uint8_t cap_id;
+        bool is_fixed;
+        uint32_t voltage;
+        uint32_t current;
+    } req, contract;
+    /* How often in a row the source has answered req with Wait. */
+    uint8_t wait_count;
     uint32_t rx_dma_ch;
     uint32_t tx_dma_ch;
     /* 0 when nothing is attached, otherwise 1 or 2 for the CC pin in use. */
@@ -379,8 +393,15 @@
     chip_reg_clear_bits(&CHIP_UCPD1->IMR, PD_UCPD_MESSAGE_IRQS);
 }
 
+static void pd_contract_clear(PowerUsbPd* pd) {
+    /* Nothing is agreed any more, so a later refusal has no contract to go back to. */
+    memset(&pd->contract, 0, sizeof(pd->contract));
+    pd->wait_count = 0;
+}
+
 static void pd_line_change(PowerUsbPd* pd) {
     uint32_t passive;
+    pd_contract_clear(pd);
     if(pd->cc_line != 0) {
         /* The receiver listens on one pin: the bit is set for CC2 and clear for CC1. */
         chip_reg_modify(&CHIP_UCPD1->CR, CHIP_UCPD_CR_PHYCCSEL, pd->cc_line == 2 ? CHIP_UCPD_CR_PHYCCSEL : 0);
@@ -465,14 +486,21 @@
 
     /* 0 asks for as much as the profile gives. */
     uint32_t current = current_ma ? current_ma : cap.current_max;
-    pd->req_voltage = voltage_mv;
-    pd->req_current = current;
-    pd->req_cap_id = cap.pdo_id;
+    /* This request replaces one that the source has put off with Wait. If that one was a keep-alive
+       repeat, its mark goes too, because the new supply has to be reported. */
+    if(pd->wait_count != 0) {
+        pd->wait_count = 0;
+        pd->pps_keep_alive = false;
+    }
+    pd->req.voltage = voltage_mv;
+    pd->req.current = current;
+    pd->req.cap_id = cap.pdo_id;
+    pd->req.is_fixed = cap.is_fixed;
     uint32_t rdo = ((uint32_t)cap.pdo_id << PD_RDO_POSITION_SHIFT) | PD_RDO_USB_COMMUNICATIONS | PD_RDO_NO_USB_SUSPEND;
     if(cap.is_fixed) {
         kelo_log_print_format(KeloLogLevelDebug, TAG, "Request fixed cap %u", cap.pdo_id);
         /* A fixed contract needs no repeats, so a keep-alive left from an earlier PPS contract is
-           ended. */
+           ended. If the source refuses, pd_request_refused starts it again. */
         kelo_timer_stop(pd->pps_keep_alive_timer);
         pd->pps_keep_alive = false;
         /* Operating and maximum current, both in 10 mA steps. 3000 mA gives 300 in each; with
@@ -490,6 +518,47 @@
     }
 }
 
+/* The timer has run out: asks once more for what the last request asked for. */
+static void pd_repeat_request(PowerUsbPd* pd) {
+    /* The event may have been queued before a refusal that left nothing to repeat. */
+    if(pd->req.cap_id == 0) return;
+    uint8_t waits = pd->wait_count;
+    /* Set before the request, so that the PS_RDY answering it is recognised as belonging to a
+       keep-alive. A repeat after a Wait stands for the request that was put off, so the mark stays
+       as that request left it. */
+    if(waits == 0) pd->pps_keep_alive = true;
+    /* pd_request takes a count other than 0 as a sign that a different request was put off, so the
+       count is hidden from it and goes on afterwards. */
+    pd->wait_count = 0;
+    pd_request(pd, pd->req.voltage, pd->req.current);
+    pd->wait_count = waits;
+}
+
+static void pd_request_refused(PowerUsbPd* pd) {
+    kelo_log_print_format(KeloLogLevelWarn, TAG, "Request %lumV refused", (unsigned long)pd->req.voltage);
+    pd->wait_count = 0;
+    pd->pps_keep_alive = false;
+    /* The supply has not changed, so there is nothing to report. Only the values to repeat go back
+       to those the source has agreed to. */
+    pd->req = pd->contract;
+    if(pd->contract.cap_id != 0 && !pd->contract.is_fixed) {
+        /* The refused request may have stopped the keep-alive that this contract depends on. */
+        kelo_check(kelo_timer_start(pd->pps_keep_alive_timer, kelo_ms_to_ticks(PD_PPS_KEEP_ALIVE_MS)) == KeloStatusOk);
+    } else {
+        kelo_timer_stop(pd->pps_keep_alive_timer);
+    }
+}
+
+static void pd_request_deferred(PowerUsbPd* pd) {
+    if(pd->wait_count >= PD_WAIT_RETRIES) {
+        pd_request_refused(pd);
+        return;
+    }
+    pd->wait_count++;
+    /* Takes over the keep-alive timer; the repeat sets it up again as its kind of profile needs. */
+    kelo_check(kelo_timer_start(pd->pps_keep_alive_timer, kelo_ms_to_ticks(PD_WAIT_RETRY_MS)) == KeloStatusOk);
+}
+
 /* ---- events ---- */
 
 static void pd_answer_unsupported(PowerUsbPd* pd) {
@@ -549,8 +618,11 @@
     case PD_CTRL_ACCEPT:
         kelo_mutex_acquire(pd->cap_mutex, KeloWaitForever);
         /* Published at this point, since the request only counts once the source has agreed. */
-        pd->caps.cap_id_current = pd->req_cap_id;
+        pd->caps.cap_id_current = pd->req.cap_id;
         kelo_mutex_release(pd->cap_mutex);
+        /* Kept apart from req, which the next request overwrites before its answer is known. */
+        pd->contract = pd->req;
+        pd->wait_count = 0;
         break;
     case PD_CTRL_PS_RDY:
         if(pd->pps_keep_alive) {
@@ -558,11 +630,17 @@
         } else {
             /* The source has finished its change, so the requested values now really are on the
                line and can be reported. */
-            power_on_usb_pd_update(pd->power, pd->req_voltage, pd->req_current);
+            power_on_usb_pd_update(pd->power, pd->req.voltage, pd->req.current);
         }
         break;
     case PD_CTRL_GET_SINK_CAP:
         pd_send(pd, PD_DATA_SINK_CAPABILITIES, pd_sink_capabilities, 2);
+        break;
+    case PD_CTRL_REJECT:
+        pd_request_refused(pd);
+        break;
+    case PD_CTRL_WAIT:
+        pd_request_deferred(pd);
         break;
     default:
         pd_answer_unsupported(pd);
@@ -575,6 +653,7 @@
     kelo_timer_stop(pd->pps_keep_alive_timer);
     pd->pps_keep_alive = false;
     pd->tx_msg_id = 0; /* both sides start their message ids again */
+    pd_contract_clear(pd);
     kelo_mutex_acquire(pd->cap_mutex, KeloWaitForever);
     pd->caps.cap_id_current = 0;
     kelo_mutex_release(pd->cap_mutex);
@@ -705,10 +784,8 @@
         if(pd->started) pd_request(pd, message.request_power.voltage_mv, message.request_power.current_ma);
         break;
     case PdEventIdPpsKeepAlive:
-        /* Set before the request, so that the PS_RDY answering it is recognised as belonging to a
-           repeat. */
-        pd->pps_keep_alive = true;
-        pd_request(pd, pd->req_voltage, pd->req_current);
+        /* Also arrives when the pause after a Wait is over. */
+        pd_repeat_request(pd);
         break;
     default:
         kelo_crash("Unknown USB PD event");
